The tests for day-of-year and week numbers barely touch dates before serial 0 (1899-12-30). There the serial is negative, and a time of day must still belong to the day it falls on. DayOfYear has a single such row and WeekOfYear has none, so a week calculation that rounds toward zero would pass unnoticed. Please cover dates on both sides of serial 0, with times of day. Day numbers should agree with the month lengths, and week numbers should change only from Sunday to Monday. Existing checks stay as they are.

A date-time value in this library counts days from 1899-12-30, and the day it belongs to is the floor of the value. For positive values floor and truncation toward zero agree, so a mistake between the two stays hidden. For a negative value with a time of day they differ by one day. That makes the stretch before serial 0 the place where day-of-year and week arithmetic is most likely to go wrong quietly.

The dayOfYear table already knows this: its row for -99.75 expects 264, and the comment above it explains that truncation would give 265. It is one date in the middle of a month, though, so it says nothing about a year boundary or a leap day. In the weekOfYear table the row that adds a time of day uses 4 January 2021, which has a positive serial. Truncating that value gives the right Monday anyway, so the row cannot tell the two roundings apart.

A concrete input shows the gap. The value -5.25 lies on day -6, Sunday 24 December 1899, at 18:00. The Thursday of that week is 21 December, day 355 of the year, so the week number is 51. Truncation would move the value to day -5, Monday 25 December, whose week is 52. No present row of the week table would notice that, while a row that expects 51 for -5.25 does.

For the week table I pick Sundays with a time of day, because a slip of one day then crosses into the next ISO week. In the middle of a week the same slip usually leaves the number unchanged, so a row there would prove little. Besides 24 December 1899 I take 1 January 1899, which belongs to week 52 of 1898, and 3 January 1897, which belongs to week 53 of 1896. Truncation would give week 1 for both. Serial 0 itself and the exact Monday -5.0 go in as plain anchors, both in week 52.

The day table gets the same treatment at its own boundaries. 1 January 1899 late in the day must be 1, where truncation gives 2. 31 December 1898 at noon must be 365, where truncation jumps to 1. 29 February 1896 at 06:00 must be 60, where truncation gives 61. The leap day also confirms that the year before the epoch is decoded correctly, and not just the rounding.

Rows alone only pin the dates I happen to choose, so I also want two sweeps across serial 0. The first covers the years 1895 to 1905 and adds up DaysInMonth month by month. At 18:00 on the first day of each month DayOfYear must be one more than the total so far, and at 18:00 on the last day it must equal the total including that month. This ties two functions together that the tables check separately, and the range contains 1900, a century year without a leap day.

The second sweep walks 601 whole weeks, centred on Monday 25 December 1899. Within a week it checks each quarter day after Monday 0h up to Sunday 18:00 against the Monday's number. Then it compares with the following Monday, which must be one higher and at most 53, or go back to 1 after week 52 or 53. I state the upper bound explicitly, because a bare "one higher" would accept a week 54.

I considered computing the expected week in the test from the Thursday of each week, but that would repeat the rule that WeekOfYear itself probably follows, and a shared misunderstanding would pass. The property that a number holds from Monday to Sunday and then advances follows from the ISO definition without a second copy of the formula. The absolute numbers come from the table rows, so the two kinds of check complement each other. Quarter days are exact in binary, so the sweep adds no rounding noise of its own.

Both sweeps stay well inside years 1 to 9999, so the error behaviour at the limits does not come into play. When a check fails inside a loop the bare expression would not say which date was involved, so each one carries a message with the year and month or with the serial. Neither sweep needs a _data partner. The class comment counts the slots without a table and describes them, so it has to say four, with three that sweep dates and one that expects exceptions.

Nothing in the calendar functions needs to change for this. DayOfYear is documented as working on the day on which the date falls, and I expect WeekOfYear to follow the same floor rule, since the library defines the day serial that way everywhere. If one of the new Sunday rows were to fail, that would point to a real fault in the week arithmetic and not to a wrong expectation, because the weekdays follow from serial 0 being a Saturday.

@@ -8,8 +8,8 @@
 
 // Checks day-of-year, month-length and ISO week arithmetic against known dates. Qt Test runs a
 // _data slot first to fill a table, then runs its partner once per row, where QFETCH reads the
-// columns by name, so column names and types must match on both sides. Two slots have no table:
-// one sweeps a range of years, the other expects exceptions. Out-of-range dates yield 0 from
+// columns by name, so column names and types must match on both sides. Four slots have no table:
+// three sweep a range of dates, the fourth expects exceptions. Out-of-range dates yield 0 from
 // DayOfYear but an EConvertError from WeekOfYear.
 class TestVelUtils : public QObject {
   Q_OBJECT
@@ -22,6 +22,8 @@
   void weekOfYear_data();
   void weekOfYear();
   void lastWeekHoldsDecember28();
+  void dayOfYearAddsUpMonthLengths();
+  void weekChangesOnlyOnMonday();
   void weekOfYearOutsideRangeRaises();
 };
 
@@ -58,6 +60,10 @@
   // The day is the floor of the serial: -99.75 belongs to day -100, and 1899-12-30 (serial 0, day
   // 364) less 100 is 264. Truncating toward zero would give 265.
   QTest::newRow("negative serial, day -100 = 1899-09-21") << -99.75 << 264;
+  // The same at a year's ends and on a leap day: truncating would give 2, 1 and 61.
+  QTest::newRow("negative serial, 1 january 1899, late") << EncodeDate(1899, 1, 1) + 0.999 << 1;
+  QTest::newRow("negative serial, 31 december 1898, noon") << EncodeDate(1898, 12, 31) + 0.5 << 365;
+  QTest::newRow("negative serial, 29 february 1896, 06:00") << EncodeDate(1896, 2, 29) + 0.25 << 60;
   // Decoding fails outside years 1..9999: 0, no error.
   QTest::newRow("before year 1") << EncodeDate(1, 1, 1) - 1 << 0;
   QTest::newRow("after year 9999") << EncodeDate(9999, 12, 31) + 1 << 0;
@@ -83,6 +89,15 @@
   QTest::newRow("2026-01-01 thursday, week 1") << EncodeDate(2026, 1, 1) << 1;
   QTest::newRow("2015-12-31 thursday, week 53") << EncodeDate(2015, 12, 31) << 53;
   QTest::newRow("time of day counts nothing") << EncodeDate(2021, 1, 4) + 0.9 << 1;
+  // Below serial 0 the day is still the floor of the serial. The rows with a time of day fall on
+  // a Sunday; truncating toward zero would give the Monday after it, and so the next week.
+  QTest::newRow("serial 0 = 1899-12-30 saturday") << 0.0 << 52;
+  QTest::newRow("negative serial, 1899-12-25 monday") << -5.0 << 52;
+  QTest::newRow("negative serial, 1899-12-24 sunday, 18:00") << -5.25 << 51;
+  QTest::newRow("negative serial, 1899-01-01 sunday, week 52 of 1898")
+      << EncodeDate(1899, 1, 1) + 0.9 << 52;
+  QTest::newRow("negative serial, 1897-01-03 sunday, week 53 of 1896")
+      << EncodeDate(1897, 1, 3) + 0.9 << 53;
 }
 
 void TestVelUtils::weekOfYear() {
@@ -103,6 +118,38 @@
   }
 }
 
+// The years lie on both sides of serial 0 (1899-12-30) and include 1900, a century year without
+// a leap day. The time of day, 18:00, must not move a date to the next day on either side.
+void TestVelUtils::dayOfYearAddsUpMonthLengths() {
+  for (int y = 1895; y <= 1905; ++y) {
+    int total = 0;
+    for (int m = 1; m <= 12; ++m) {
+      const QString month = QStringLiteral("%1-%2").arg(y).arg(m);
+      const int days = VelUtils::DaysInMonth(y, m);
+      QVERIFY2(VelUtils::DayOfYear(EncodeDate(y, m, 1) + 0.75) == total + 1, qPrintable(month));
+      total += days;
+      QVERIFY2(VelUtils::DayOfYear(EncodeDate(y, m, days) + 0.75) == total, qPrintable(month));
+    }
+  }
+}
+
+// Walks whole weeks on both sides of serial 0, starting from Monday 1899-12-25 (serial -5).
+void TestVelUtils::weekChangesOnlyOnMonday() {
+  for (int n = -300; n <= 300; ++n) {
+    const double monday = -5.0 + 7 * n;
+    const int week = VelUtils::WeekOfYear(monday);
+    // Every quarter day up to Sunday 18:00 keeps the number of the Monday.
+    for (int quarter = 1; quarter < 28; ++quarter) {
+      const double date = monday + quarter / 4.0;
+      QVERIFY2(VelUtils::WeekOfYear(date) == week, qPrintable(QString::number(date)));
+    }
+    // The next Monday counts on, or starts again at 1 after week 52 or 53.
+    const int next = VelUtils::WeekOfYear(monday + 7);
+    QVERIFY2((next == week + 1 && next <= 53) || (next == 1 && week >= 52),
+             qPrintable(QString::number(monday)));
+  }
+}
+
 // A full week beyond each limit also puts the deciding Thursday out of range. 9999-12-31 is a
 // Friday, so one day later would still share a Thursday inside year 9999.
 void TestVelUtils::weekOfYearOutsideRangeRaises() {
